The program cannot be told at start which port to use, so someone with several adapters or a long network address must choose or type it in the window. Accept `--port=NAME` on the command line and show that name in the port field, so that a shortcut can be made for one particular meter connection.

At start, `main` takes the file to open from the arguments, chooses the working folder and then constructs `mainWindow`, going straight on to place it on the screen. Nothing between those steps touches the port field, so it holds whatever the window's constructor leaves there. The port may be a local device or a network address such as `tcp://HOST:PORT`, which is tedious to type, and a person who always reads the same meter has no way to put that choice in a shortcut.

I add a small helper beside the one that finds the archive file, and have it return what follows `--port=` in the first argument that begins so. I keep the name and the option in one argument on purpose. The comment on the file argument says that the first argument that is not an option names an archive file, so with a separate form, `--port COM7`, the word `COM7` would count as that file unless the file rule changed too. With `--port=COM7 hourly.txt`, the port argument is an option and `hourly.txt` is still the file.

The name goes into the field through `setEditText` on `portCombo`, right after the window is constructed and before it is placed. `PortComboBox` is editable, and its field text is what a reading opens, so a port that is not plugged in yet or a network address works just as if it were typed. Selecting an entry of the list instead would fail for exactly those names. The combo box also keeps the field's text when it reads the ports again, so dropping the list down does not lose the name. I do not check the name here, because opening the port already reports a bad one.

Today `--port=COM7` leaves the field as the constructor set it; with the new code the field shows `COM7`. For `--port=` the helper returns an empty string, and the `isEmpty` check leaves the field alone, as it does when the option is absent. If the option is given twice, the first one counts. A test should pin down a local name, a network address, the empty value, and a port combined with an archive file. The option only fills in the field: it does not start a reading.

@@ -47,6 +47,18 @@
            "\".";
 }
 
+// --port=NAME puts NAME in the port field, as if typed there: a local device or a network
+// address, whether or not the port list has it. The name belongs to the same argument, since a
+// separate one would be taken for an archive file. Empty when no port is given.
+QString PortToSelect() {
+    const QLatin1String option("--port=");
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) return argument.mid(option.size());
+    }
+    return {};
+}
+
 // The first argument that is not an option names an archive file to open in the chart window,
 // as a file dropped on the window does: Explorer's "Open with" and a file dropped on the
 // program's icon pass it so. Made absolute before the working folder changes.
@@ -70,6 +82,8 @@
     const std::string folderError = ChooseWorkingFolder();  // before the window makes TXT/
 
     trv4::MainWindow mainWindow;
+    const QString port = PortToSelect();
+    if (!port.isEmpty()) mainWindow.portCombo->setEditText(port);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = mainWindow.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
